The cases for the map-expose filter that involve a second window or a frame are too weak. They use an id that belongs to none of the application's widgets, or a single top-level window. A filter that ignores which window an expose, a map or a reparent belongs to could still pass them. Please make the test fail for such a filter. It should cover two top-level windows mapped in turn or back to back, frames around one or both, and a native child beside its parent. The present checks stay, because a needed expose that is wrongly dropped leaves a window unpainted.

The rule this test pins down is narrow. An expose is left out when it directly follows the map notice of the same top-level window and carries the same sequence number. The word "same" carries much of the weight, and it is the part the table checks least. The three widget-related ids are w for a top-level window, c for its child, and stranger, which is the constant 0x7777.

The case named "another window's expose" shows the problem best. It maps w with sequence 5, then sends an expose for stranger with sequence 5, and expects false. Two different rules give that answer. A correct filter compares the expose's window with the mapped one and sees that they differ. A faulty filter that never compares them, but does ask whether the expose's window is a top-level window of the application, also answers false, because 0x7777 is not one. So the case does not prove what its name says.

The frame case has a similar hole. It reparents w, maps w and expects the expose to pass. A filter that sets one flag on any reparent and then leaves nothing out passes it as well. As I know the class, MapExposeFilter keeps a QSet of reparented windows next to a single mapped window id, so the distinction between windows is intended and deserves a check. A filter that remembers just one reparented window would also get through, since the case has just one.

The case "the map seen by its parent" delivers the notice for w to 0x4242, which is not one of the widgets either. If a filter took the receiving window for the mapped one, it would look up 0x4242, fail to recognise it, and answer false for the wrong reason. To expose that mistake, the receiver has to be a window whose exposes could be left out. The natural history is a child's map that is delivered to its top-level parent, followed by the parent's own expose.

The common cause is that the test has only one window that is eligible for having its exposes left out. The remedy is therefore a second plain QWidget without a parent, named other, with its id in o. It is the same kind of window as top, so whatever the filter asks about the kind of window gives the same answer for both. Any difference in the expected answers must then come from the window's identity or its history.

I considered only swapping stranger for o in the existing case. That would fix the one entry, but it would drop the check that an expose for an unknown window passes after a map of w. I keep that history under a more exact name and add the eligible window and the child beside it. I also considered a separate test function for two windows, but it would need its own copy of the loop or a shared helper, while the existing table already expresses these histories well.

With the expose for o, the faulty filter no longer gets away. After mapNotify(w, 5, w), expose(o, 5, 0) must give false. A filter that compares only the sequence and the kind of window sees 5 and 5 and a top-level window, so it returns true and the expectation fails. A filter that compares o with the remembered w returns false. Under the present entry, with stranger in place of o, both filters return false.

For frames, I want one history with both answers in it. With o reparented at sequence 3, the map and expose of w at sequence 5 must end in true, and the map and expose of o at sequence 7 must end in false. A single flag for any reparent fails at the expose of w. A second history reparents both windows before mapping either, and both exposes must pass. A filter that overwrites the first reparented window with the second leaves out the expose of w there, so it fails too.

Map notices need the same treatment. Two windows mapped in turn, at 5 and 7, must each have their own expose left out, so a filter that holds on to the first map for good is caught. When the maps of w and o come back to back with the same sequence 5, an expose of o is left out and an expose of w passes, because the map of w is no longer the event just before it. I use the same number on purpose: with different numbers, the sequence comparison alone would decide the expose of w.

The run of several rectangles is a related edge. An expose with count 1 leaves the run open, so the filter is still waiting for more exposes of w. If the map of o arrives at that point, the remaining expose of w no longer follows its own map directly and must pass. I expect the filter to replace the remembered window at each map notice, which probably means one assignment for a recognised map. I do not add a history in which a different window's expose interrupts the run, because the stated rule does not settle what follows it.

Two details of the setup matter. The ids come from winId(), and if w and o were ever equal, the failures in the new entries would be confusing, so ASSERT_NE stops the test first with a clear cause. The second widget also needs a comment that says why it exists, because otherwise it looks redundant next to top. The description at the top of the file and the note above the table should explain the pair as well, so that nobody later simplifies o back to an arbitrary number.

None of this asks for new behaviour from the filter. Every new expectation follows from the stated rule or from the set of reparented windows, so the filter should satisfy them as it stands, though that still has to be confirmed by running the test. The existing histories keep their events and their expected answers, and only the name of the stranger's expose changes. What the test should pin down afterwards is that each map, each frame and each expose counts for its own window.

@@ -4,6 +4,9 @@
  * a table strings them into short histories with the expected answer at each step. An expose is
  * left out when it directly follows the map notice of the same top-level window and carries the
  * same sequence number. The filter remembers earlier events, so their order within a case matters.
+ * Two top-level windows of the application take part. Either could have its exposes left out, so a
+ * case that names both shows that the filter goes by the very window, not only by the kind of
+ * window.
  */
 #include "app/foundation/window/MapExposeFilter.h"
 
@@ -74,9 +77,16 @@
 TEST(MapExposeFilterTest, LeavesOutOnlyTheServersExposesOfATopLevelWindowsMap) {
     QWidget top;
     QWidget child(&top);
+    // As good a top-level window as the first: an expose of it that passes after a map of the first
+    // does so because the windows differ, not because the filter fails to recognise it.
+    QWidget other;
     // winId() makes Qt create the native window, which gives the filter a real id to recognise.
     const auto w = static_cast<uint32_t>(top.winId());
     const auto c = static_cast<uint32_t>(child.winId());
+    const auto o = static_cast<uint32_t>(other.winId());
+    // The cases that name both windows mean nothing if the two share an id.
+    ASSERT_NE(w, o);
+    // No widget has this id.
     const uint32_t stranger = 0x7777;
     const xcb_generic_event_t fromAnotherClient = [&] {
         xcb_generic_event_t event = expose(w, 5, 0);
@@ -88,6 +98,8 @@
 
     // In the case with three rectangles the counts 2, 1 and 0 are all left out. The 0 ends the
     // run, so a further expose with the same window and sequence passes.
+    // Where events of w and o carry the same sequence, only the window tells them apart: a filter
+    // that compares nothing but sequences gives a wrong answer there.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -97,15 +109,45 @@
         {"the map's exposes in three rectangles",
          {{mapNotify(w, 5, w), false}, {expose(w, 5, 2), true}, {expose(w, 5, 1), true}, {expose(w, 5, 0), true},
           {expose(w, 5, 0), false}}},
+        {"two windows mapped in turn, each with its own expose",
+         {{mapNotify(w, 5, w), false}, {expose(w, 5, 0), true},
+          {mapNotify(o, 7, o), false}, {expose(o, 7, 0), true}}},
         {"a window manager's frame holds it: its map shows nothing yet",
          {{reparentNotify(w, 3), false}, {mapNotify(w, 5, w), false}, {expose(w, 5, 0), false}}},
+        // A frame counts for the window inside it and for no other.
+        {"a frame holds only the other window",
+         {{reparentNotify(o, 3), false},
+          {mapNotify(w, 5, w), false}, {expose(w, 5, 0), true},
+          {mapNotify(o, 7, o), false}, {expose(o, 7, 0), false}}},
+        // The window framed first is still remembered once the second has its frame.
+        {"frames hold both windows",
+         {{reparentNotify(w, 3), false}, {reparentNotify(o, 4), false},
+          {mapNotify(w, 5, w), false}, {expose(w, 5, 0), false},
+          {mapNotify(o, 7, o), false}, {expose(o, 7, 0), false}}},
         {"another event comes between", {{mapNotify(w, 5, w), false}, {propertyNotify(w, 5), false},
                                          {expose(w, 5, 0), false}}},
+        // The later map takes the place of the earlier one.
+        {"another window's map comes between, then the first window's expose",
+         {{mapNotify(w, 5, w), false}, {mapNotify(o, 5, o), false}, {expose(w, 5, 0), false}}},
+        {"another window's map comes between, then that window's expose",
+         {{mapNotify(w, 5, w), false}, {mapNotify(o, 5, o), false}, {expose(o, 5, 0), true}}},
+        // The count of 1 promises one more expose, but it no longer follows its own map directly.
+        {"another window's map comes between two rectangles",
+         {{mapNotify(w, 5, w), false}, {expose(w, 5, 1), true},
+          {mapNotify(o, 5, o), false}, {expose(w, 5, 0), false}}},
         {"the expose comes from a later request", {{mapNotify(w, 5, w), false}, {expose(w, 6, 0), false}}},
         {"a child window, whose parent may not be mapped",
          {{mapNotify(c, 5, c), false}, {expose(c, 5, 0), false}}},
         {"the map seen by its parent", {{mapNotify(w, 5, 0x4242), false}, {expose(w, 5, 0), false}}},
-        {"another window's expose", {{mapNotify(w, 5, w), false}, {expose(stranger, 5, 0), false}}},
+        // The window that receives the notice is a top-level one here, but it is not the one mapped.
+        {"a child's map seen by its top-level parent, then the parent's expose",
+         {{mapNotify(c, 5, w), false}, {expose(w, 5, 0), false}}},
+        {"another top-level window's expose",
+         {{mapNotify(w, 5, w), false}, {expose(o, 5, 0), false}}},
+        {"the expose of a child of the mapped window",
+         {{mapNotify(w, 5, w), false}, {expose(c, 5, 0), false}}},
+        {"the expose of a window that is no widget's",
+         {{mapNotify(w, 5, w), false}, {expose(stranger, 5, 0), false}}},
         {"a window not the application's", {{mapNotify(stranger, 5, stranger), false},
                                              {expose(stranger, 5, 0), false}}},
         {"an expose another client sent", {{mapNotify(w, 5, w), false}, {fromAnotherClient, false}}},
